Setting a field of a shared SysEx batch to the value it already holds still counts as a modification. Applying an unchanged name, byte string, device or automatic-sending flag goes to the undo manager like a real edit. Undo can then end up with a state that differs in nothing, at the cost of a copy of all the batch's bytes. Such calls should leave both the batch and the undo record alone, while real changes stay undoable as now. It should also be safe to give a batch a part of its own bytes as its new data.

All four setters of CNamedSysEx call PrepareModify(undo) without first comparing the new value with the field. SetName, SetData, SetDevice and SetSendAutomatically therefore announce a modification even when the assignment that follows leaves the field exactly as it was. A dialog that applies all its fields on OK would do this for each field the user did not touch.

This matters more for a batch than for a small object. The undo state of a batch, CNamedSysExUndoSnapshot, holds the name, the device, the flag and the whole data vector. PrepareModify probably obtains that snapshot when a manager is given, so confirming an unchanged device name copies every SysEx byte. It probably also leaves the open transaction with something recorded, so the user may get an undo step that does nothing visible. I still have to check how the manager treats a transaction whose only record is such a state, but the needless call is wrong either way.

Take a batch with the device "Synth" and 4096 bytes of data, and a call of SetDevice(undo, "Synth"). Under the present lines PrepareModify runs and m_device is then assigned the string it already holds. Under the new lines the comparison name == m_device is true and the function returns before PrepareModify. With "Sampler" instead, the comparison fails, and PrepareModify and the assignment run in the same order as today.

The check belongs in the setters and not in their callers. The batch is changed from several places, including the SysEx event's own name edit, and each of them would have to repeat the comparison. I also considered comparing the finished snapshot with the fields afterwards, but by then the copy of the bytes has been made, and the undo library would have to learn to drop a record. A comparison at the top of each setter is cheap and stays within this class.

In SetName the early return has to come before the detaching as well as before PrepareModify. No event loses its batch through this, because DetachEvents runs today only when m_name is a real name and the new one is kUnnamed, and those two are never equal. Once equal names have returned, a new name of kUnnamed implies that m_name is something else. The first half of the old condition is then redundant, and name == kUnnamed is enough. The detaching still happens before the name changes, and a null song still means that only the name changes.

SetData needs a little more than a comparison. Null bytes, or a length of zero or less, mean an empty batch, so the value to compare is the resulting vector and not the raw arguments. I build that vector first, compare it with m_data, and only then call PrepareModify and swap it in. Emptying a batch that is already empty thus counts as unchanged, while emptying one that holds bytes is still recorded.

For a batch that holds F0 7E F7, SetData with the same three bytes now goes through PrepareModify and assigns them again. With the new lines the local vector equals m_data and the function returns. With F0 7D F7 the vectors differ in the second byte, so the old state is announced and m_data then takes the new bytes.

Building the vector first also removes a restriction that the present comment states: the bytes must not lie in the batch's own data, because vector's assign does not allow its source to be in the vector it fills. GetData hands out that very vector, so a caller who wants to keep only a part of it can easily break the rule. The new code copies into a separate vector while m_data is untouched, so such a range is valid input. I could have compared in place with std::equal and saved the temporary copy for unchanged data, but then the restriction would remain. One short-lived copy seems a fair price, and the comment has to change along with the code.

SetSendAutomatically compares the stored byte with the 1 or 0 it is about to write, and not with the boolean reading of the field. GetSendAutomatically treats any non-zero byte as true, and a loaded byte might be something other than 0 or 1. If it were 2, setting true writes 1 today, and it still does so with a record, because 2 and 1 are different bytes. The comment at the top of the file also needs to describe the new order: compare, then PrepareModify, then change.

A test should call each setter with a manager and the current value, and check that nothing is recorded and the fields are unchanged. It should then use a different value and check that undo brings the old one back. For the data it should include an empty batch set to null, the same length with one differing byte, and a range inside the batch's own vector. Renaming a batch in use to "unnamed" should still give its events their own copies.

@@ -1,8 +1,10 @@
 /*
  * Holds the bytes, name and device of a shared SysEx batch, stores them in the archive, and cuts
- * events loose from the batch when it stops being shared. Setters call PrepareModify before they
- * change a field, so that undo can keep the old state. Events point to their batch, so finding its
- * users means walking the song's tracks.
+ * events loose from the batch when it stops being shared. A setter first compares the new value with
+ * the field and returns when they are equal. Otherwise it calls PrepareModify before it changes the
+ * field, so that undo can keep the old state. That state holds every undoable field, the bytes
+ * among them, so it must not be asked for when nothing changes. Events point to their batch, so
+ * finding its users means walking the song's tracks.
  */
 #include "scrivel/events/NamedSysEx.h"
 
@@ -64,31 +66,40 @@
 }
 
 void CNamedSysEx::SetName(CUndoManager* undo, const std::string& name, CSong* song) {
-    // Only the step from a real name to "unnamed" detaches. Without a song nothing is detached,
-    // but the name still changes.
-    if (m_name != kUnnamed && name == kUnnamed) DetachEvents(undo, song);
+    if (name == m_name) return;
+    // Only the step from a real name to "unnamed" detaches; the names differ here, so a new name
+    // of "unnamed" means that the present one is real. Without a song nothing is detached, but the
+    // name still changes.
+    if (name == kUnnamed) DetachEvents(undo, song);
     PrepareModify(undo);
     m_name = name;
 }
 
-// Null bytes or a length of zero or less empty the batch. The bytes must not lie in this batch's
-// own data, which vector's assign does not allow.
+// Null bytes or a length of zero or less empty the batch. The bytes may lie in this batch's own
+// data, since they are copied before that data is touched.
 void CNamedSysEx::SetData(CUndoManager* undo, const BYTE* bytes, std::int32_t length) {
+    // Left empty when there is nothing to copy, so that emptying an empty batch is no change
+    // either.
+    std::vector<BYTE> data;
+    if (bytes && length > 0) data.assign(bytes, bytes + length);
+    if (data == m_data) return;
     PrepareModify(undo);
-    if (bytes && length > 0)
-        m_data.assign(bytes, bytes + length);
-    else
-        m_data.clear();
+    m_data.swap(data);
 }
 
 void CNamedSysEx::SetDevice(CUndoManager* undo, const std::string& name) {
+    if (name == m_device) return;
     PrepareModify(undo);
     m_device = name;
 }
 
 void CNamedSysEx::SetSendAutomatically(CUndoManager* undo, bool flag) {
+    // Compared as the stored byte: one that is neither 0 nor 1 is still replaced, and the change
+    // is recorded.
+    const BYTE value = flag ? 1 : 0;
+    if (value == m_sendAutomatically) return;
     PrepareModify(undo);
-    m_sendAutomatically = flag ? 1 : 0;
+    m_sendAutomatically = value;
 }
 
 CUndoSnapshot* CNamedSysEx::CreateSnapshot() { return new CNamedSysExUndoSnapshot; }
